A wake-up receiver that a single-instance server test registers survives the test if its body ends early, and it still writes to that test's dead local list. Later tests in the same process must start without this receiver, and a late delivery must be harmless.

UyandirmaPortunaYalnizNesneGider stores a lambda in the static map mesajPortlari, and that lambda captures the local vector gelen by reference. The fixture's sifirla resets the other static hooks and flags but does not touch mesajPortlari, so removing the receiver is left to the test body. A failing ASSERT returns from the body at once, and any removal further down is then skipped. The map keeps a callback whose reference points into a finished stack frame.

The consequence reaches beyond the failed test. The service sends no reply to UYANDIR when no receiver is registered, and answers "OK" when one takes the object. With the receiver left behind, a later request carrying {"tip":"uyan"} gets "OK\n" instead of an empty reply, and delivering it calls push_back on a destroyed vector. One failure could therefore turn into a second, misleading one or a crash.

I put the removal in sifirla because that is where this fixture already returns shared state to its defaults. A scope guard in the one test would leave the next test that registers a receiver with the same problem. I erase only the kUyandirmaPortu entry instead of clearing the map, since other names are not this fixture's to drop. Erasing alone may not be enough: the service calls the receiver after the reply, and a call already queued probably holds its own copy of the function. So the list becomes shared, with the lambda holding a share of it, and gelen stays as a reference to that list so that the checks on it read as before.

The cleanup deserves its own check, because a passing run of the existing test does not show whether sifirla does this work. A small test registers an empty receiver, expects "OK\n" for {"tip":"uyan"}, calls sifirla, and expects an empty reply to the same line. Under the present sifirla the second reply would still be "OK\n".

@@ -46,6 +46,8 @@
     TekilCalismaServisi::erkenKisiye = false;
     TekilCalismaServisi::bekleyenKisi.reset();
     TekilCalismaServisi::bekleyenHemen = false;
+    // A test that ends early leaves its receiver registered.
+    TekilCalismaServisi::mesajPortlari.erase(QString::fromLatin1(TekilCalismaServisi::kUyandirmaPortu));
   }
   static QByteArray b64(const QByteArray &b) { return b.toBase64(); }
 
@@ -93,11 +95,23 @@
         IstekDurumu{"base64DegilUyandirYanitsiz", "UYANDIR %%%\n", ""}),
     [](const ::testing::TestParamInfo<IstekDurumu> &i) { return std::string(i.param.ad); });
 
+// The reset between tests takes a receiver left behind with it.
+TEST_F(TekilSunucuTesti, SifirlamaUyandirmaAlicisiniKaldirir) {
+  const QByteArray satir = "UYANDIR " + QByteArray(R"({"tip":"uyan"})").toBase64() + "\n";
+  TekilCalismaServisi::mesajPortlari[QString::fromLatin1(TekilCalismaServisi::kUyandirmaPortu)] =
+      [](const QJsonObject &) {};
+  EXPECT_EQ(test::hamIstek(port_, satir), QByteArray("OK\n"));
+  sifirla();
+  EXPECT_EQ(test::hamIstek(port_, satir), QByteArray());
+}
+
 // The wake-up port: what a registered receiver gets, and what it never gets.
 TEST_F(TekilSunucuTesti, UyandirmaPortunaYalnizNesneGider) {
-  std::vector<QJsonObject> gelen;
+  // Shared with the receiver: it is called after the reply, perhaps after an early end.
+  const auto alinan = std::make_shared<std::vector<QJsonObject>>();
+  const std::vector<QJsonObject> &gelen = *alinan;
   const QString ad = QString::fromLatin1(TekilCalismaServisi::kUyandirmaPortu);
-  TekilCalismaServisi::mesajPortlari[ad] = [&gelen](const QJsonObject &o) { gelen.push_back(o); };
+  TekilCalismaServisi::mesajPortlari[ad] = [alinan](const QJsonObject &o) { alinan->push_back(o); };
   struct Durum {
     const char *ad;
     QByteArray satir;
